The code that fills the board tables writes out the same rank-and-file stepping three times. It also derives the relevant-occupancy masks by one rule for bishops and another for rooks, and gets the squares between two aligned squares by intersecting piece areas filled earlier. Anyone checking the geometry has to verify several versions of one idea and respect a fill order that exists only because of them. Give stepping across the board a single definition that piece areas, slider masks, lines and slider rays share. Every table entry and every look-up result must stay as it is today.

The geometry in this code rests on one operation: take a square, move by a rank step and a file step, and find out whether the result is still on the board. At present only the last part of that has a name, `on_board`. The split of the square into rank and file, the two additions and the recombination as `r * 8 + f` are written out in `init_piece_area`, again in `rook_mask`, and again in `slider_ray_attacks`.

The three copies are not identical, which makes them harder to check. `init_piece_area` keeps a separate `dr` because Black's pawns are mirrored, and it leaves its loop after one step when the piece is not a slider. `rook_mask` tests the square after the current one. `slider_ray_attacks` stops on an occupied square. The real differences are small, but each one sits among the same bookkeeping on `r` and `f`.

The masks show a second kind of duplication. For a bishop, the mask is the piece area with all the board's edge squares cleared by a constant. For a rook, that constant would be wrong, so `rook_mask` walks the rays instead. A rook on a8 makes this plain: its whole area lies on the a-file and the eighth rank, so clearing the edges would leave an empty mask, whereas the correct mask has 12 squares.

Yet both masks mean the same thing, namely the empty-board rays without the last square of each ray. On a diagonal, any edge square a bishop reaches is the last one on its ray, because the step that brought it there would next leave the board. Dropping the last square and clearing the edges therefore give the same bishop mask. One function that takes the piece type can serve both sliders, and the conditional with its constant becomes unnecessary.

`init_line` takes a third route. It classifies every pair of squares by rank and file difference, intersects two bishop or two rook areas, and cuts the result with the mask `between`, made from two shifted all-ones words. This is correct, but the reader has to work out why both end squares disappear and why no stray crossing squares survive. It also makes the lines depend on piece areas that must already be filled, although a line is simply what a ray crosses on its way to a square.

I therefore want a helper, `step_from`, that takes a square and a `step_t` and returns the next square or `NO_SQUARE`. `NO_SQUARE` is 64 and already belongs to the engine's vocabulary, so it cannot be confused with a real square, and the helper needs no second return value. The test on rank and file stays inside it as two separate tests. From h4, which is square 39, a step of one file to the right gives file 8 and so `NO_SQUARE`, where plain arithmetic on the square number would give 40, which is a3.

I considered a generic ray walker that takes a callback, since that would hide the loop as well. However, the users want different things at each square: one stops at a blocker, one looks ahead, and one writes a table entry before extending its set. With a callback, each of them would need a lambda and some way to signal a stop. A plain loop over `step_from` is shorter and keeps each rule where it can be read.

For the piece areas, sliders can use `slider_ray_attacks` with an empty occupancy, because with no blockers it returns complete rays. Pawns, knights and kings go to a small function, `step_attacks`, which tries each step once. The pawn mirroring stays there. A white pawn on e4, square 36, still gets 27 and 29, and a black pawn on the same square gets 43 and 45. A white pawn on a4, square 32, gets only 25, because its other step leaves the board.

For the masks, `slider_mask` holds the current square and asks for the next one before deciding whether to include the current one. For a bishop on a8, the present code takes the area 9, 18, 27, 36, 45, 54, 63 and clears 63 with the constant. The new loop adds the first six squares and skips 63, because the step after it returns `NO_SQUARE`. Both leave six squares, so `n` and the size of that square's slice do not change.

That equality matters beyond the mask itself. `init_magic_lookup` stores the mask in the lookup entry and takes the bit count from it, and the shift follows from that count. The multipliers only suit the masks they were chosen for, and a build that indexes with PEXT packs the bits of the same mask. A mask with one square more or fewer would damage the index in either build, so identical masks are a requirement here.

For the lines, I walk outwards from `a` in the eight queen directions and carry the squares crossed so far. Take a8 and d5, squares 0 and 27. The present code sees a difference of three in both rank and file, intersects the two bishop areas and keeps 9 and 18. The new walk stores an empty set at 9, then 9 alone at 18, then 9 and 18 at 27. The end squares stay out because `a` is never added and `b` is added only after its entry is written.

The present `init_line` also writes a zero for equal and unaligned pairs, and the walk never reaches those. This is safe because `_b_line` is a global array and starts zeroed, and the fill never writes anything to those entries, so running it a second time leaves them empty too. I want the comment to say this, since the zeros are now implicit. The row terminator (0, 0) needs care as well: stepping by it would stay on the same square for ever, but each loop over `attack_vec` ends before using it.

The introductory comment has to change along with the code. It says that the piece areas come before the bishop masks, king zones and lines built from them, and after this work only the king zones in that list still depend on them. The order of the calls can stay as it is, since it remains valid. `slider_ray_attacks` keeps its signature and its treatment of blockers, including the first occupied square whatever its colour, because the tests and the position checker call it directly.

The existing tests compare `rook_attack` and `bishop_attack` with `slider_ray_attacks`. That catches a bad index or a spoilt slice, but not an error in stepping, because the tables are filled from the same function. A useful addition would pin literal values: 12 mask squares for a rook on a8 and six for a bishop there, the line from a8 to d5 in both directions, an empty line for adjacent, equal and unaligned squares, and pawn areas on the a-file and h-file for both colours.

@@ -2,8 +2,8 @@
  * Holds the board's lookup tables and computes them by stepping over ranks and files, with square
  * 0 at a8 and 63 at h1. Slider attacks are walked ray by ray once for each relevant occupancy and
  * stored where slider_index will later look for them. The fill order matters: bit counts come
- * first because they size the slider slices, and the piece areas come before the bishop masks,
- * king zones and lines built from them.
+ * first because they size the slider slices, and the piece areas come before the king zones built
+ * from them.
  */
 #include "board/bitboard.h"
 
@@ -72,15 +72,30 @@
 
 namespace {
 
-// Rank and file are tested apart because a square number alone would let a step off the h-file
-// wrap onto the next rank.
-bool on_board(int rank, int file) {
-    return rank >= 0 && rank < 8 && file >= 0 && file < 8;
+// The square one step away from sq, or NO_SQUARE if that step leaves the board. Rank and file are
+// tested apart because a square number alone would let a step off the h-file wrap onto the next
+// rank.
+int step_from(int sq, step_t step) {
+    int r = (sq >> 3) + step.dr, f = (sq & 7) + step.df;
+    return r >= 0 && r < 8 && f >= 0 && f < 8 ? r * 8 + f : NO_SQUARE;
 }
 
 void init_popcnt_lookup() {
     // The builtin is used because popcnt itself may read this table.
     for (int i = 0; i < 65536; i++) popcnt_lookup[i] = static_cast<uint8_t>(__builtin_popcount(i));
+}
+
+// The squares a pawn, knight or king attacks: each of its steps taken once.
+bitboard_t step_attacks(int type, int colour, int sq) {
+    bitboard_t area = 0;
+    for (const step_t *v = attack_vec[type]; v->dr || v->df; v++) {
+        // Only pawns are mirrored for Black; the other step sets are symmetric. A white pawn on
+        // e4 (36) gets d5 (27) and f5 (29).
+        int dr = (type == PAWN && colour == BLACK) ? -v->dr : v->dr;
+        int to = step_from(sq, {dr, v->df});
+        if (to != NO_SQUARE) area |= bit(to);
+    }
+    return area;
 }
 
 void init_piece_area() {
@@ -88,36 +103,25 @@
         for (int type = PAWN; type <= KING; type++) {
             bool slider = type == BISHOP || type == ROOK || type == QUEEN;
             for (int sq = 0; sq < 64; sq++) {
-                bitboard_t area = 0;
-                for (const step_t *v = attack_vec[type]; v->dr || v->df; v++) {
-                    // Only pawns are mirrored for Black; the other step sets are symmetric. A
-                    // white pawn on e4 (36) gets d5 (27) and f5 (29).
-                    int dr = (type == PAWN && colour == BLACK) ? -v->dr : v->dr;
-                    int r = (sq >> 3) + dr, f = (sq & 7) + v->df;
-                    while (on_board(r, f)) {
-                        area |= bit(r * 8 + f);
-                        if (!slider) break;
-                        r += dr;
-                        f += v->df;
-                    }
-                }
-                _b_piece_area[colour * 8 + type][sq] = area;
-            }
-        }
-    }
-}
-
-// The rook's empty-board rays without the last square of each ray.
-bitboard_t rook_mask(int sq) {
+                // With nothing in the way a slider's attacks are its whole rays.
+                _b_piece_area[colour * 8 + type][sq] =
+                    slider ? slider_ray_attacks(type, sq, 0) : step_attacks(type, colour, sq);
+            }
+        }
+    }
+}
+
+// The empty-board rays of a bishop or rook without the last square of each ray.
+bitboard_t slider_mask(int type, int sq) {
     bitboard_t mask = 0;
-    for (const step_t *v = attack_vec[ROOK]; v->dr || v->df; v++) {
-        int r = (sq >> 3) + v->dr, f = (sq & 7) + v->df;
+    for (const step_t *v = attack_vec[type]; v->dr || v->df; v++) {
+        int s = step_from(sq, *v);
         // Looks one step ahead, so a ray's last square is left out: a piece there cannot change
-        // the attack set. From a8 this leaves 12 squares, hence 4096 entries.
-        while (on_board(r + v->dr, f + v->df)) {
-            mask |= bit(r * 8 + f);
-            r += v->dr;
-            f += v->df;
+        // the attack set. From a8 this leaves a rook 12 squares, hence 4096 entries.
+        while (s != NO_SQUARE) {
+            int next = step_from(s, *v);
+            if (next != NO_SQUARE) mask |= bit(s);
+            s = next;
         }
     }
     return mask;
@@ -128,9 +132,7 @@
 void init_magic_lookup(int type, attack_lookup_t *lookup, bitboard_t *table, const uint64_t *multipliers) {
     bitboard_t *write = table;
     for (int sq = 0; sq < 64; sq++) {
-        // Clearing all edges works for bishops only; a rook on an edge still needs the squares
-        // along that edge.
-        bitboard_t mask = type == BISHOP ? _b_piece_area[BISHOP][sq] & 0x007e7e7e7e7e7e00ULL : rook_mask(sq);
+        bitboard_t mask = slider_mask(type, sq);
         int n = popcnt(mask);
         lookup[sq] = {write, mask, multipliers[sq], 64 - n};
         for (uint64_t l = 0; l < (1ULL << n); l++) {
@@ -200,18 +202,15 @@
 
 void init_line() {
     for (int a = 0; a < 64; a++) {
-        for (int b = 0; b < 64; b++) {
-            int df = std::abs((a & 7) - (b & 7)), dr = std::abs((a >> 3) - (b >> 3));
-            // Leaves the bits from the lower square up to just below the higher one. Both end
-            // squares drop out below because no piece area contains its own square: a8 and d5
-            // leave b7 and c6, while equal or unaligned squares leave nothing.
-            bitboard_t between = (~0ULL << a) ^ (~0ULL << b);
-            bitboard_t line = 0;
-            if (a != b && df == dr)
-                line = _b_piece_area[BISHOP][a] & _b_piece_area[BISHOP][b] & between;
-            else if (a != b && (df == 0 || dr == 0))
-                line = _b_piece_area[ROOK][a] & _b_piece_area[ROOK][b] & between;
-            _b_line[a][b] = line;
+        for (const step_t *v = attack_vec[QUEEN]; v->dr || v->df; v++) {
+            // Holds the squares crossed before b is reached, so neither end square is in the
+            // line: a8 and d5 leave b7 and c6. Equal or unaligned squares are never reached and
+            // keep the empty line the table starts with.
+            bitboard_t between = 0;
+            for (int b = step_from(a, *v); b != NO_SQUARE; b = step_from(b, *v)) {
+                _b_line[a][b] = between;
+                between |= bit(b);
+            }
         }
     }
 }
@@ -232,14 +231,11 @@
 bitboard_t slider_ray_attacks(int type, int sq, bitboard_t occ) {
     bitboard_t result = 0;
     for (const step_t *v = attack_vec[type]; v->dr || v->df; v++) {
-        int r = (sq >> 3) + v->dr, f = (sq & 7) + v->df;
-        while (on_board(r, f)) {
-            result |= bit(r * 8 + f);
+        for (int s = step_from(sq, *v); s != NO_SQUARE; s = step_from(s, *v)) {
+            result |= bit(s);
             // The blocker is added before the ray stops, whatever its colour, so callers must mask
             // out their own pieces.
-            if (occ & bit(r * 8 + f)) break;
-            r += v->dr;
-            f += v->df;
+            if (occ & bit(s)) break;
         }
     }
     return result;
